The capture check of the wire test and the refused SAFEOP case are harder to follow than what they verify. check_capture picks tshark columns apart, encodes each station's AL writes and reads as small strings, then takes those strings apart again. On a station that is read but never written, it looks at the last element of an empty vector. The events about one slave are also filtered by hand in three places. Please separate decoding from checking and remove the repeated filtering, keeping the present expectations, so that a failing run is easier to understand.

I start with check_capture, because most of the weight is there. One nested loop does three jobs: it splits the tshark columns into datagrams, it pairs the AL control values with the datagrams that address 0x0120, and it records what each station was told and asked. A reader who only wants to know which AL sequence is expected has to get through index arithmetic over five parallel columns first.

The record the loop builds is awkward too. It is a map from station to a vector of strings, where "w2" stands for a write of 2 and "r" for a read of the AL status. A second loop further down walks the same strings, counts the "r" entries and copies the others into writes. So the first loop encodes information it already has as numbers, and the second loop decodes it again for the expectations.

That encoding also hides a real weakness. The condition for a read evaluates order[adp].empty(), and operator[] on the map creates the entry if it is missing. A station whose AL status is read but whose AL control is never written therefore ends up with an empty vector. If the station count matches, the final expectation calls seen.back() on that vector, which is undefined behaviour. EXPECT_EQ on the writes fails first, but it does not stop the function, so the run could crash instead of reporting cleanly.

The second repetition concerns events. first_of loops over raised(code) and compares param1 with the station. The refusal test does the same comparison twice more, once to count kMissedTarget events in missedByIt and once inside the refusals lambda. All three ask which events of one code concern one slave, and each answers with its own loop.

For the capture, I split decoding from judging. A free function, requested_datagrams, returns the datagrams of the requests in capture order, each with its packet index, command, addresses and, where it addresses 0x0120, its AL control value. check_capture then reads as a pass over datagrams with named fields. The conversion std::stoul with base 0, which the loop spells out five times, becomes a one-line function called number.

I considered converting whole columns into vectors of numbers at once, which would be shorter still. I decided against it because of empty columns. split on an empty text returns one empty part, and std::stoul throws on that. A packet without any AL control value has exactly such an empty column, so whole-column conversion would need a special rule. That rule would also turn a row without working counters, which throws today, into a silently skipped one. Converting element by element, at the same points as now, keeps that behaviour.

The pairing of control values needs the same care. The counter moves on for each datagram with ado 0x0120, whatever its command, because tshark gives one value for each of them. Only afterwards does the present loop discard commands other than ECAT_CMD_FPWR. I keep the counter inside requested_datagrams and leave the command test to check_capture, so a read of the same register still consumes its value. The fallback 0xFF for a missing value stays as well.

For the per-station record I use a small struct, AlSteps, with the written values, the number of writes that were followed by a status read, and a flag telling whether the last write was. These are the three things the expectations look at. The flag takes over the role of the last string being "r", and it is defined even when nothing has been written.

The collapsing rules have to come out identical. Today a write is appended when the record is empty or when its last entry differs from that write. So a repeated write directly after itself is dropped, but the same value after a read is recorded again. In the new form a value is appended when writes is empty, when validated is set, or when the last value differs, and validated is then cleared. A read counts only if there is a write that has not been validated yet, so a series of polls counts once.

As an example, take a station that is written 2, written 2 again, read twice, and then written 4. The present code builds "w2", "r", "w4", from which the second loop derives the writes "w2" and "w4" and one read, with "w4" as the last entry. The new code gives writes of 2 and 4, reads of 1 and validated false. Both versions fail the same three expectations, since the sequence is incomplete, only one read is counted where at least three are required, and the last write is not validated.

Now take a station that is only polled at 0x0130. Today its vector is empty, the comparison of writes fails, the read count of 0 fails, and then back() runs on an empty vector. With the struct, the station still gets its map entry, so the station count is unaffected. Its writes are empty, reads is 0 and validated is false, so the run reports three ordinary failures with the station number.

For the events I add an overload of raised that takes the station as well and drops the events whose param1 differs. first_of returns the front of that result or nullopt, missedByIt becomes its size, and refusals only has to test param3. If kMissedTarget was raised with param1 values 1001, 1003 and 1001, asking for 1001 yields two events, and first_of yields the earlier of them. std::erase_if on a vector needs C++20, which the file already relies on through std::atomic_ref.

In the refusal test, the count of missed targets compares against s->stationAddress, while refusals compares against station, a copy of it taken earlier in the test. I use station for both. The address is probably fixed once the master has started, so this should make no difference, and it removes the question of why the two differ. The expected count of 1 and the appended event list stay as they are.

No expectation becomes weaker. The order of writes is still compared exactly, the lower bound on the reads is still the number of expected writes minus one, and station addresses must still precede the first AL control write. What someone reading a failure will notice is that the writes print as numbers instead of strings such as "w2", and that the last check reports a false flag. The existing wire tests exercise the healthy path of these helpers, so I see no need for a separate case.

@@ -65,6 +65,48 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// A number as tshark prints it, with or without a base prefix.
+unsigned long number(const std::string& text) { return std::stoul(text, nullptr, 0); }
+
+// One datagram of a captured request.
+struct CapturedDatagram {
+  size_t packet;  // the row of its frame in the capture
+  unsigned long cmd, ado;
+  uint32_t adp;
+  unsigned long control;  // the AL control value when ado is 0x0120, else 0
+};
+
+// The datagrams of the requests in `capture`, in order. The capture holds
+// requests and answers; a frame whose first working counter is 0 is taken as
+// a request.
+std::vector<CapturedDatagram> requested_datagrams(const std::string& capture) {
+  const auto rows = tshark_fields(capture, {"ecat.cmd", "ecat.adp", "ecat.ado", "ecat.reg.alctrl", "ecat.cnt"});
+  std::vector<CapturedDatagram> out;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    if (rows[p].size() < 5) continue;
+    const auto cmds = split(rows[p][0], ';'), adps = split(rows[p][1], ';'), ados = split(rows[p][2], ';');
+    const auto controls = split(rows[p][3], ';'), cnts = split(rows[p][4], ';');
+    if (cnts.empty() || number(cnts[0]) != 0) continue;
+    size_t control = 0;  // the values come one per datagram that addresses 0x0120
+    for (size_t d = 0; d < cmds.size() && d < adps.size() && d < ados.size(); ++d) {
+      CapturedDatagram datagram{p, number(cmds[d]), number(ados[d]), static_cast<uint32_t>(number(adps[d])), 0};
+      if (datagram.ado == 0x0120) {
+        datagram.control = control < controls.size() ? number(controls[control]) : 0xFF;
+        ++control;
+      }
+      out.push_back(datagram);
+    }
+  }
+  return out;
+}
+
+// What a capture shows of one station's way through the AL states.
+struct AlSteps {
+  std::vector<unsigned long> writes;  // AL control values; one repeated before any read counts once
+  size_t reads = 0;                   // the writes followed by a read of the AL status
+  bool validated = false;             // the last write was followed by one
+};
 
 class EsmOnWire : public R5DriverTest {
  protected:
@@ -195,11 +237,17 @@
     const std::vector<tagEcatMasterEvent> changes = raised(kStateChanged);
     return changes.empty() ? 0 : changes.back().param2 & 0x0F;
   }
+  // Those about the slave at `station`.
+  std::vector<tagEcatMasterEvent> raised(uint32_t code, uint16_t station) const {
+    std::vector<tagEcatMasterEvent> out = raised(code);
+    std::erase_if(out, [&](const tagEcatMasterEvent& e) { return e.param1 != station; });
+    return out;
+  }
   // The first event `code` about the slave at `station`.
   std::optional<tagEcatMasterEvent> first_of(uint32_t code, uint16_t station) const {
-    for (const tagEcatMasterEvent& e : raised(code))
-      if (e.param1 == station) return e;
-    return std::nullopt;
+    const std::vector<tagEcatMasterEvent> found = raised(code, station);
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
   std::string events() const {
     std::string text;
@@ -255,53 +303,35 @@
   void check_capture() {
     const std::string capture = this->capture();
     EXPECT_EQ(tshark_unhealthy(capture), "");
-    // The AL control values come one per datagram that addresses 0x0120; the
-    // capture holds requests and answers, and only requests (working counter
-    // 0) are counted.
-    const auto rows = tshark_fields(capture, {"ecat.cmd", "ecat.adp", "ecat.ado", "ecat.reg.alctrl", "ecat.cnt"});
-    std::map<uint32_t, std::vector<std::string>> order;  // per station: "w<value>" and "r"
+    std::map<uint32_t, AlSteps> stations;
     size_t firstControl = SIZE_MAX, lastAddress = 0;
-    for (size_t p = 0; p < rows.size(); ++p) {
-      if (rows[p].size() < 5) continue;
-      const auto cmds = split(rows[p][0], ';'), adps = split(rows[p][1], ';'), ados = split(rows[p][2], ';');
-      const auto controls = split(rows[p][3], ';'), cnts = split(rows[p][4], ';');
-      if (cnts.empty() || std::stoul(cnts[0], nullptr, 0) != 0) continue;
-      size_t control = 0;
-      for (size_t d = 0; d < cmds.size() && d < adps.size() && d < ados.size(); ++d) {
-        const unsigned long cmd = std::stoul(cmds[d], nullptr, 0), ado = std::stoul(ados[d], nullptr, 0);
-        const auto adp = static_cast<uint32_t>(std::stoul(adps[d], nullptr, 0));
-        if (cmd == ECAT_CMD_APWR && ado == 0x0010) lastAddress = p;
-        if (ado != 0x0120) {
-          if (cmd == ECAT_CMD_FPRD && ado == 0x0130 && !order[adp].empty() && order[adp].back() != "r")
-            order[adp].push_back("r");
-          continue;
+    for (const CapturedDatagram& d : requested_datagrams(capture)) {
+      if (d.cmd == ECAT_CMD_APWR && d.ado == 0x0010) lastAddress = d.packet;
+      if (d.cmd == ECAT_CMD_FPRD && d.ado == 0x0130) {
+        AlSteps& steps = stations[d.adp];
+        if (!steps.writes.empty() && !steps.validated) {
+          ++steps.reads;
+          steps.validated = true;
         }
-        const unsigned long value = control < controls.size() ? std::stoul(controls[control], nullptr, 0) : 0xFF;
-        ++control;
-        if (cmd != ECAT_CMD_FPWR) continue;
-        if (firstControl == SIZE_MAX) firstControl = p;
-        const std::string w = "w" + std::to_string(value & 0xFF);
-        if (order[adp].empty() || order[adp].back() != w) order[adp].push_back(w);
+      }
+      if (d.cmd == ECAT_CMD_FPWR && d.ado == 0x0120) {
+        if (firstControl == SIZE_MAX) firstControl = d.packet;
+        AlSteps& steps = stations[d.adp];
+        const unsigned long value = d.control & 0xFF;
+        if (steps.writes.empty() || steps.validated || steps.writes.back() != value) steps.writes.push_back(value);
+        steps.validated = false;
       }
     }
     EXPECT_LT(lastAddress, firstControl) << "station addresses before any AL control write";
     // On a loaded machine a capture now and then lacks a frame of the
     // validating reads, so the writes' order is checked strictly and the
     // reads only as following most of them.
-    const std::vector<std::string> expected = {"w2", "w4", "w8", "w1"};
-    ASSERT_EQ(order.size(), master_->slaveCount);
-    for (const auto& [station, seen] : order) {
-      std::vector<std::string> writes;
-      size_t reads = 0;
-      for (const std::string& step : seen) {
-        if (step == "r")
-          ++reads;
-        else
-          writes.push_back(step);
-      }
-      EXPECT_EQ(writes, expected) << "station " << station;
-      EXPECT_GE(reads, expected.size() - 1) << "station " << station;
-      EXPECT_EQ(seen.back(), "r") << "the last write validated, station " << station;
+    const std::vector<unsigned long> expected = {2, 4, 8, 1};
+    ASSERT_EQ(stations.size(), master_->slaveCount);
+    for (const auto& [station, steps] : stations) {
+      EXPECT_EQ(steps.writes, expected) << "station " << station;
+      EXPECT_GE(steps.reads, expected.size() - 1) << "station " << station;
+      EXPECT_TRUE(steps.validated) << "the last write validated, station " << station;
     }
   }
 
@@ -378,16 +408,14 @@
   // states makes the master's OP though one slave stays in PREOP.
   ASSERT_TRUE(wait_for([&] { return master_state() == ECAT_STATE_OP && segment_in(ECAT_STATE_OP, refusing); }));
   EXPECT_EQ(segment_->al_state(refusing) & 0x0F, ECAT_STATE_PREOP);
-  size_t missedByIt = 0;
-  for (const tagEcatMasterEvent& e : raised(kMissedTarget)) missedByIt += e.param1 == s->stationAddress;
-  EXPECT_EQ(missedByIt, 1u) << "once until the slave's state changes" << events();
+  EXPECT_EQ(raised(kMissedTarget, station).size(), 1u) << "once until the slave's state changes" << events();
   EXPECT_EQ(raised(kStateNotReached).size(), 0u) << "the requested state was reached";
   EXPECT_EQ(raised(kAlErrorFall).size(), 0u);
   // While its error stands the slave is not asked again: ten more passes
   // add no second validation time-out of its refused transition.
   auto refusals = [&] {
     size_t n = 0;
-    for (const tagEcatMasterEvent& e : raised(kInitCmdFailed)) n += e.param1 == station && e.param3 == 2;
+    for (const tagEcatMasterEvent& e : raised(kInitCmdFailed, station)) n += e.param3 == 2;
     return n;
   };
   const size_t refusedBefore = refusals();
